The start-up baseline prints "shown" from a zero timer started straight after the window's show call, whether or not anything has been painted. Its time can therefore leave out drawing the table text, although the header comment counts font loading as part of the baseline. A floor measured that way is probably too low to compare against. The baseline should print "shown" only after the table's first paint, with the same text and exit status 0. If no paint arrives within ten seconds, it should say so on standard error and end with status 1, without claiming the window was shown.

At present main calls window.show(), starts a zero timer whose lambda prints "shown", flushes and calls QApplication::quit(), and then enters the event loop. A zero timer only says that the event loop has started to turn. It says nothing about whether the platform has exposed the window or whether Qt has painted into it. On a window system that sends the expose event asynchronously, the timer can fire first, and the process then ends with the table's cells undrawn.

That matters because of what the header comment promises. It says that the menus and the table draw text, so the fonts are loaded as they are for any window with a menu. Some font work probably happens while sizes are computed during layout, but drawing the cells belongs to the paint. A baseline that may or may not include that work, depending on which event wins the race, is a poor floor, and it probably errs on the low side.

The paint itself is the event worth waiting for, and the table's viewport is the right widget to watch, since it is the one that draws the rows. I want a small QObject with an eventFilter override, installed on table->viewport(). To reach the viewport from main, addTable has to return the view that it creates instead of returning nothing. A longer fixed delay in the existing timer would be shorter to write, but it would add an arbitrary wait to every measurement and still prove nothing about painting. Subclassing QTableView to override paintEvent would work too, but it would make the central widget something other than the plain view that the baseline is meant to contain.

The filter sees the Paint event before the view handles it, so printing at that point would still be too early. Instead it starts a zero timer from inside the filter. That timer can only run once control is back in the event loop, which is after the view has drawn its cells and Qt has finished the current paint pass. A flag makes sure that only the first Paint event schedules the report, because a second one could arrive before the application quits. The filter passes its result through QObject::eventFilter, so the event still reaches the table.

Waiting for a paint brings a new risk: if the window is never exposed, the process would wait for ever and block whatever runs the benchmark. A second timer of 10000 ms therefore writes a message to standard error and calls QApplication::exit(1). Ten seconds is far more than a window this small should need, and in a normal run the event loop has ended long before that timer is due.

Take a run where the expose event arrives after the first turn of the event loop. Under the present lines the output is "shown" with status 0 and no cell drawn. Under the new lines nothing is printed on that first turn; the expose leads to a Paint event on the viewport, the table is drawn, and then "shown" is printed with status 0. Now take a run where the window is never exposed. The present lines still print "shown" and return 0, whereas the new ones print nothing on standard output, write "no paint within 10000 ms" to standard error and return 1.

The reporter needs no Q_OBJECT macro, as it declares no signals or slots, so the build needs no moc step for this file. It is a local in main declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself. The header comment has to describe the new moment of the report and the failure status.

A test should pin down that a normal run writes exactly "shown" and a newline to standard output and exits with 0. One thing still has to be checked: the comment says that the report follows the program's end-to-end mode, so that mode should report at a comparable moment, after its own first paint. Figures taken with the earlier baseline should probably not be mixed with new ones.

@@ -3,9 +3,12 @@
 // four menus, a toolbar of eight buttons with icons and a table view of 20 rows of text as its
 // central widget (the menus and the table draw text, so the fonts are loaded as they are for any
 // window with a menu), reports it on its standard output as the program's end-to-end mode does,
-// and ends. It reads no files of its own, opens no database and no link.
+// and ends. The report follows the first paint of the table, so the time includes the drawing of
+// its text; if no paint comes in time, the program ends with status 1 and does not report. It
+// reads no files of its own, opens no database and no link.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStandardItemModel>
@@ -21,6 +24,27 @@
 constexpr int kRows = 20;
 constexpr int kColumns = 8;
 constexpr int kToolButtons = 8;
+constexpr int kPaintTimeoutMs = 10000;
+
+// Watches a widget for its first paint, then reports the window as shown and ends the program.
+class FirstPaintReporter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!scheduled_ && event->type() == QEvent::Paint) {
+            scheduled_ = true;
+            // The filter runs before the widget paints; the timer fires after the paint is done.
+            QTimer::singleShot(0, [] {
+                std::printf("shown\n");
+                std::fflush(stdout);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scheduled_ = false;
+};
 
 void addMenus(QMainWindow& window) {
     const char* const menus[] = {"&File", "&Measurement", "&Settings", "&Help"};
@@ -39,7 +63,7 @@
                            QStringLiteral("Tool %1").arg(button + 1));
 }
 
-void addTable(QMainWindow& window, QStandardItemModel& model) {
+QTableView* addTable(QMainWindow& window, QStandardItemModel& model) {
     model.setColumnCount(kColumns);
     for (int row = 0; row < kRows; ++row) {
         QList<QStandardItem*> items;
@@ -50,6 +74,7 @@
     auto* table = new QTableView(&window);
     table->setModel(&model);
     window.setCentralWidget(table);
+    return table;
 }
 
 } // namespace
@@ -60,13 +85,15 @@
     QStandardItemModel model;
     addMenus(window);
     addToolbar(window);
-    addTable(window, model);
+    QTableView* table = addTable(window, model);
+    FirstPaintReporter reporter;
+    table->viewport()->installEventFilter(&reporter);
     window.resize(800, 600);
     window.show();
-    QTimer::singleShot(0, [] {
-        std::printf("shown\n");
-        std::fflush(stdout);
-        QApplication::quit();
+    // A window that is never exposed is never painted; do not wait for it for ever.
+    QTimer::singleShot(kPaintTimeoutMs, [] {
+        std::fprintf(stderr, "no paint within %d ms\n", kPaintTimeoutMs);
+        QApplication::exit(1);
     });
     return QApplication::exec();
 }
